The tests for the shared export text helpers leave several promises of `text_helpers.h` unpinned. The expected model and persona names are also in alphabetical order, so sorting would pass as first-seen order. The `+07` time is not checked when it falls on the next day, and the 64-bit cap on stored times is not checked at all. Please extend the tests to cover these points, along with characters outside the basic plane, very small limits, second rounding, and keys that exactly fill their column. A regression there would silently alter exported transcripts. Every existing check must stay.

The helpers under test feed both the PDF renderers and the canonical transcript text, so a small slip in any of them shows up in exported documents. The present cases cover the ordinary paths, but several expected values would also come out of a wrong implementation. I want inputs where the right behaviour and the likely mistake give different results. The header states these rules, so I can take the expectations from there and leave the helpers alone.

The clearest example is the order of names. The present checks expect `a`, `b` for models and `p1`, `p2` for personas, which is first-seen order and alphabetical order at once. If `unique_models` collected names in a `std::set`, those checks would still pass. I reuse `lines` with models `z`, `a`, `z`, `m` and personas `q`, `p`, `q`, `p`. First-seen order gives `z`, `a`, `m` and `q`, `p`, while sorting gives `a`, `m`, `z` and `p`, `q`, so the two can no longer be confused. An empty transcript and a single name complete that test, because neither should produce a stray separator.

Character counting has a similar blind spot. The Thai texts show that limits are not bytes, since each of those characters takes three bytes in UTF-8. However, each of them is also a single UTF-16 code unit, so code that counted UTF-16 units would get the same answers. U+1F600 is one scalar value but two UTF-16 units. Two of them at a limit of 2 must stay whole in `truncate_with_ellipsis`, and three must become one plus the ellipsis. In `wrap_text`, three of them at a limit of 2 must give a line of two and a line of one.

For wrapping I also add white space in places where it separates nothing. A text made only of tabs, line breaks and Unicode spaces must give no lines, and spaces around a lone `a` must not produce empty lines or padding. U+2003 and U+2028 join the Unicode spaces already checked, because the header speaks of every White_Space run. `aa b cc d` at 4 must give `aa b` and `cc d`, which shows that the count restarts after a break. `abcdefgh ij` at 5 gives `abcde`, `fgh`, `ij`. I choose that input on purpose: `fgh ij` has six characters, so the result does not depend on whether a following word may share the line with the remainder of a cut word. The header does not settle that question, and a test should not settle it by accident.

Truncation gets its smallest useful limit. At 1, a single character fits and stays, while `ab` keeps zero characters and becomes the ellipsis alone. An empty text stays empty. `abc def` at 5 keeps exactly four characters, including the space, because the header promises `max-1` characters and mentions no trimming. I leave a limit of 0 out, since `max-1` has no sensible meaning there and the header gives no result for it.

The present time checks use 0 and a value ending in 345 milliseconds. Rounding to the nearest second would give the same text for both, so they do not show that the fraction is dropped. With 999 the expected text is still `1970-01-01 00:00:00`, whereas rounding would show one second. 1'767'225'599'999 is the last millisecond of 2025, where a rounded second would even change the year. I add 29 February 2000 for the leap-day rule and the first instant of year 10000, because the header says the year has at least four digits rather than exactly four.

The Thai time is checked only at the epoch, where seven hours later is still the same day. An implementation that added seven to the hour and reused the UTC date would pass. At 61'199'000 the local time is 23:59:59 on the same day, and one second later it is midnight on 2 January. The third value, 17:30 on 31 December 2025, must give 00:30 on 1 January 2026, so the month and year have to carry too.

`saturated_ms` gets its own test. It takes an `unsigned __int128` and caps it at `UINT64_MAX`. The value just above the cap has 64 zero low bits, so a plain cast would turn it into 0, and an export would then show 1970. I check 0, an ordinary time, the cap itself, the value after it and the largest 128-bit value, which covers both sides of the comparison. I leave `export_now_ms` alone, because a check of it would depend on the machine's clock.

The `push_txt_field` test writes keys of 10, 13 and 5 characters but none of exactly 12, where an off-by-one in the padding would show. `Conversation` has twelve characters, so its colon must follow directly. `Locale` with an empty value must still write a complete line, including the space after the colon. I split the expected string into one literal per line, because five fields in one literal are hard to compare by eye; the text for the first three fields is the same.

I considered separate tests for each new input, but the table-driven tests already take a text, a limit and a result, so extra rows are shorter and read in the same way. Only the saturation check needs a new test, since no neighbouring test is about that conversion. Everything else uses functions and the `Lines` alias already at hand, so no new include is needed.

@@ -31,6 +31,16 @@
         {"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35",
          3,
          {"\u0E2A\u0E27\u0E31", "\u0E2A\u0E14\u0E35"}},  // Thai by characters
+        // White space that separates nothing leaves no trace, whatever its kind.
+        {"\t\r\n \u00A0\u3000", 10, {}},
+        {" \t a \r\n", 10, {"a"}},
+        {"a\u2003b\u2028c", 20, {"a b c"}},
+        // The count starts again on each line, also after a word that was cut.
+        {"aa b cc d", 4, {"aa b", "cc d"}},
+        {"abcdefgh ij", 5, {"abcde", "fgh", "ij"}},
+        {"abc", 1, {"a", "b", "c"}},
+        // One scalar value each, though two UTF-16 units and four bytes.
+        {"\U0001F600\U0001F600\U0001F600", 2, {"\U0001F600\U0001F600", "\U0001F600"}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap_text(c.text, c.max), c.lines) << c.text << " / " << c.max;
 }
@@ -47,6 +57,15 @@
         {"abcde", 5, "abcde"},
         {"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", 4, "\u0E2A\u0E27\u0E31\u2026"},  // never inside a character
         {std::string(100, 'x'), 80, std::string(79, 'x') + "\u2026"},
+        {"", 5, ""},
+        // At a limit of 1 the mark takes the only place.
+        {"a", 1, "a"},
+        {"ab", 1, "\u2026"},
+        // A space counts like any other character and is not trimmed before the mark.
+        {"abc def", 5, "abc \u2026"},
+        // One scalar value each, though two UTF-16 units.
+        {"\U0001F600\U0001F600", 2, "\U0001F600\U0001F600"},
+        {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\u2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(truncate_with_ellipsis(c.text, c.max), c.want) << c.text;
 }
@@ -56,9 +75,29 @@
     EXPECT_EQ(format_utc_timestamp(1'767'605'472'345), "2026-01-05 09:31:12");
     EXPECT_EQ(format_export_time(0, "en"), "1970-01-01 00:00:00 UTC");
     EXPECT_EQ(format_export_time(0, "th"), "1970-01-01 00:00:00 UTC  (1970-01-01 07:00:00 +07)");
+    // A part of a second is dropped, never rounded up.
+    EXPECT_EQ(format_utc_timestamp(999), "1970-01-01 00:00:00");
+    EXPECT_EQ(format_utc_timestamp(1'767'225'599'999), "2025-12-31 23:59:59");
+    // A leap day, and a year that needs a fifth digit.
+    EXPECT_EQ(format_utc_timestamp(951'782'400'000), "2000-02-29 00:00:00");
+    EXPECT_EQ(format_utc_timestamp(253'402'300'800'000), "10000-01-01 00:00:00");
+    // From 17:00 UTC on, the +07 time is on the next day, which can be in the next year.
+    EXPECT_EQ(format_export_time(61'199'000, "th"), "1970-01-01 16:59:59 UTC  (1970-01-01 23:59:59 +07)");
+    EXPECT_EQ(format_export_time(61'200'000, "th"), "1970-01-01 17:00:00 UTC  (1970-01-02 00:00:00 +07)");
+    EXPECT_EQ(format_export_time(1'767'202'200'000, "th"), "2025-12-31 17:30:00 UTC  (2026-01-01 00:30:00 +07)");
     // Only the exact locale "th" adds the +07 time; another case, a region suffix or an empty
     // locale gives UTC alone.
     for (const char* locale : {"TH", "th-TH", ""}) EXPECT_EQ(format_export_time(0, locale), "1970-01-01 00:00:00 UTC");
+}
+
+// A time beyond 64 bits stops at the largest value instead of wrapping round to an early date.
+TEST(export_transcript_text_helpers, SaturatedTimes) {
+    const unsigned __int128 top = UINT64_MAX;
+    EXPECT_EQ(saturated_ms(0), 0u);
+    EXPECT_EQ(saturated_ms(1'767'605'472'345), 1'767'605'472'345u);
+    EXPECT_EQ(saturated_ms(top), UINT64_MAX);
+    EXPECT_EQ(saturated_ms(top + 1), UINT64_MAX);  // its low 64 bits are all zero
+    EXPECT_EQ(saturated_ms(~static_cast<unsigned __int128>(0)), UINT64_MAX);
 }
 
 // Keys are padded to 12 columns before the colon, so "Title" gets seven spaces. "Buddhist Year"
@@ -68,7 +107,15 @@
     push_txt_field(out, "Session ID", "s1");
     push_txt_field(out, "Buddhist Year", "x");
     push_txt_field(out, "Title", "\u0E44\u0E17\u0E22");
-    EXPECT_EQ(out, "  Session ID  : s1\n  Buddhist Year: x\n  Title       : \u0E44\u0E17\u0E22\n");
+    // Twelve characters fill the column exactly, and an empty value still gets a whole line.
+    push_txt_field(out, "Conversation", "c");
+    push_txt_field(out, "Locale", "");
+    EXPECT_EQ(out,
+              "  Session ID  : s1\n"
+              "  Buddhist Year: x\n"
+              "  Title       : \u0E44\u0E17\u0E22\n"
+              "  Conversation: c\n"
+              "  Locale      : \n");
 }
 
 TEST(export_transcript_text_helpers, DistinctNamesInFirstSeenOrder) {
@@ -85,6 +132,15 @@
     EXPECT_EQ(unique_personas(lines), (Lines{"p1", "p2"}));
     EXPECT_EQ(joined_names(unique_models(lines)), "a, b");
     EXPECT_EQ(joined_names(unique_models({line(std::nullopt, std::nullopt)})), "\u2014");
+    // Here the first-seen order is not the alphabetical one.
+    lines = {line("z", "q"), line("a", "p"), line("z", "q"), line("m", "p")};
+    EXPECT_EQ(unique_models(lines), (Lines{"z", "a", "m"}));
+    EXPECT_EQ(unique_personas(lines), (Lines{"q", "p"}));
+    EXPECT_EQ(joined_names(unique_models(lines)), "z, a, m");
+    // No lines give no names, and a single name stands without a separator.
+    EXPECT_EQ(unique_models({}), Lines{});
+    EXPECT_EQ(unique_personas({}), Lines{});
+    EXPECT_EQ(joined_names(Lines{"solo"}), "solo");
 }
 
 }  // namespace
